The full-disk tests only write to names that are free. The one small output they make is removed before the failing writes start. A writer that destroyed yesterday's good output when the disk ran out while replacing it would still pass, although that is the loss a user would mind most. For JPEG, PNG, BMP and TIFF, please also cover a replacement that runs out of space. The earlier output must stay byte for byte, no other file may remain beside it, and the failure must be reported as strictly as it is today.

The present test makes one small PNG to prove that the mount accepts a file, removes it, and then runs four writes that must fail for want of space. After each failure it checks the error text, the captured standard error output and that the folder holds no files. Every failing write therefore starts with an empty folder, so the target name is always free.

That leaves out the case where a full disk does real harm. A second run over the same photos produces the same output names, and the default collision policy is to overwrite. If the disk fills up during that run, the user should still have the earlier output. The writer's header promises that files go to a temporary file beside the target and are renamed over it, which implies exactly this, but the present checks do not pin it down.

The gap is easy to see with a wrong implementation. Suppose a writer opened the target directly, hit the end of the space, and deleted the partial file before returning the right reason. For the PNG case the present test would see "cannot write", the mount path, "/photo_wm.png: no space left on device", nothing printed, and an empty folder. All of its checks would pass, yet with an earlier photo_wm.png in place that writer would have destroyed it.

The new case first writes the 8 by 6 picture under the normal output name, keeps its bytes, and then attempts the 400 by 300 picture under the same preferences. With the wrong writer above, the read after the failure no longer gives the kept bytes, so the comparison fails. With a writer that goes through a temporary file and a rename, the target is not touched before the new content is complete, so the bytes are equal.

The sizes work out with room to spare in the uncompressed case. At three bytes per pixel, 400 by 300 is 360,000 bytes of pixel data, against the 65,536 bytes of a 64k mount. The small picture has only 48 pixels, so it fits in any of the four formats. The existing loop already relies on the large picture failing in each of them, and an earlier output on the mount can only reduce the free space, so the failure stays certain.

The failing write and its checks are needed in both tests, so I move them into a fixture method, expectNoSpace, rather than copying them. It keeps the same three checks: the result is a failure, the text matches exactly, and the captured output is empty. Copying them would invite the two tests to drift apart, and the error text is the part most likely to be reworded one day.

There is one trap in that move. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unexpected success still stops the test as it does now. The capture also stays tight around the WriteOutput call, and its text is fetched before any assertion, so a failure message from the test framework does not end up in the captured stream.

Both tests also need the decoded photo. I load it in SetUp, after the mount has succeeded, and keep it in m_photo. A machine that cannot mount the tmpfs still skips before doing any of that work. An ASSERT failure in SetUp keeps the test body from running, which matches what the same assertions do today at the top of the test. The source photo still goes into the temporary folder itself and not onto the small mount, so it takes none of the 64 KiB.

The two parallel arrays of names and extensions become one table, with the format number beside each pair. Two loops now use this data, and a table row cannot get out of step the way two arrays and a counter can. I keep the same four formats. WebP and AVIF exist as output formats too, but their encoders are probably optional in some builds, so covering them is a separate question about when to skip.

For the folder check I cannot reuse the emptiness test, because one file is supposed to be there. Instead I list the files, hidden ones included, and compare the joined names with the single expected name. For BMP that must be exactly "photo_wm.bmp". A leftover temporary file would add a second name, whether hidden or not, and the failure message would show what it is called. Checking only that the target exists would miss that.

I also assert that the small write reports the path the failing write is going to aim at, and that the bytes read back are not empty. Without these two checks the comparison could succeed for the wrong reason: two empty reads are equal, and an earlier output under another name would survive any failure. Each round then removes its file, so the next format starts with the whole mount and a clean folder. If a fatal check ends the test early, TearDown detaches the mount anyway.

The existing test keeps its name, its small trial write and its emptiness check, so it still covers the free-name case. The two tests differ in what stands in the folder beforehand: nothing in one, an earlier output in the other. I compare the bytes through a plain boolean with a short message, because dumping two binary files on a mismatch would help nobody. The comment at the top of the file gains the new guarantee, since it states what these checks are for.

@@ -1,5 +1,6 @@
 // Writing onto a full file system: every format names the cause, leaves
-// nothing behind and prints nothing. Needs a small tmpfs, so it runs as root
+// nothing behind, prints nothing and keeps the output that already stands
+// under the same name. Needs a small tmpfs, so it runs as root
 // (CI containers) and is skipped elsewhere.
 #include "render/output_writer.h"
 
@@ -71,6 +72,16 @@
     std::FILE *m_file = nullptr;
 };
 
+// The formats under test.
+struct OutputCase
+{
+    int format; // the OutputFormat preference
+    const char *name;
+    const char *extension;
+};
+constexpr OutputCase kOutputCases[] = {
+    {0, "JPEG", "jpg"}, {1, "PNG", "png"}, {2, "BMP", "bmp"}, {3, "TIFF", "tiff"}};
+
 class FullDisk : public ::testing::Test
 {
 protected:
@@ -83,6 +94,13 @@
             GTEST_SKIP() << "cannot mount a small tmpfs (" << std::strerror(errno)
                          << "); the full-disk checks need root";
         m_mounted = true;
+
+        const QString source = m_dir.filePath(u"photo.png"_s);
+        ASSERT_TRUE(
+            test::WriteFileBytes(source, test::Encode(test::PhotoLikeImage(400, 300), "png")));
+        const Result<DecodedPhoto> loaded = LoadPhoto(source);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        m_photo = *loaded;
     }
     void TearDown() override
     {
@@ -101,43 +119,70 @@
         return p;
     }
 
+    // The file the photo's output goes to.
+    QString outputPath(const OutputCase &output) const
+    {
+        return u"%1/photo_wm.%2"_s.arg(m_mount, QString::fromLatin1(output.extension));
+    }
+
+    // Writes the whole photo, for which the mount has no room: the write
+    // fails, names the cause and prints nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNoSpace(const OutputCase &output) const
+    {
+        StderrCapture capture;
+        const Result<WrittenOutput> r = WriteOutput(m_photo.image, m_photo, prefs(output.format));
+        const QByteArray printed = capture.text();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().toStdString(), u"cannot write %1: no space left on device"_s
+                                               .arg(outputPath(output))
+                                               .toStdString());
+        EXPECT_EQ(printed.toStdString(), "") << "an encoder printed to the terminal";
+    }
+
     test::TestSandbox m_sandbox;
     QTemporaryDir m_dir;
     QString m_mount;
+    DecodedPhoto m_photo;
     bool m_mounted = false;
 };
 
 TEST_F(FullDisk, EachFormatNamesTheCauseAndLeavesNothing)
 {
-    const QString source = m_dir.filePath(u"photo.png"_s);
-    ASSERT_TRUE(test::WriteFileBytes(source, test::Encode(test::PhotoLikeImage(400, 300), "png")));
-    const Result<DecodedPhoto> loaded = LoadPhoto(source);
-    ASSERT_TRUE(loaded) << loaded.error().toStdString();
-    const DecodedPhoto &photo = *loaded;
-
     // The mount takes a small file: the failures below are for want of space.
-    const QImage tiny = photo.image.scaled(8, 6);
-    const Result<WrittenOutput> small = WriteOutput(tiny, photo, prefs(1));
+    const QImage tiny = m_photo.image.scaled(8, 6);
+    const Result<WrittenOutput> small = WriteOutput(tiny, m_photo, prefs(1));
     ASSERT_TRUE(small) << small.error().toStdString();
     ASSERT_TRUE(QFile::remove(small->path));
 
-    const char *names[] = {"JPEG", "PNG", "BMP", "TIFF"};
-    const char *extensions[] = {"jpg", "png", "bmp", "tiff"};
-    for (int format = 0; format < 4; ++format) {
-        SCOPED_TRACE(names[format]);
-        StderrCapture capture;
-        const Result<WrittenOutput> r = WriteOutput(photo.image, photo, prefs(format));
-        const QByteArray printed = capture.text();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().toStdString(),
-                  u"cannot write %1/photo_wm.%2: no space left on device"_s
-                      .arg(m_mount, QString::fromLatin1(extensions[format]))
-                      .toStdString());
-        EXPECT_EQ(printed.toStdString(), "") << "an encoder printed to the terminal";
+    for (const OutputCase &output : kOutputCases) {
+        SCOPED_TRACE(output.name);
+        ASSERT_NO_FATAL_FAILURE(expectNoSpace(output));
         EXPECT_TRUE(QDir(m_mount).isEmpty(QDir::Files | QDir::Hidden))
             << "a temporary file was left behind";
     }
 }
 
+TEST_F(FullDisk, FailedReplacementKeepsTheEarlierOutput)
+{
+    const QImage tiny = m_photo.image.scaled(8, 6);
+    for (const OutputCase &output : kOutputCases) {
+        SCOPED_TRACE(output.name);
+        // An earlier output, small enough for the mount, under the same name.
+        const Result<WrittenOutput> earlier = WriteOutput(tiny, m_photo, prefs(output.format));
+        ASSERT_TRUE(earlier) << earlier.error().toStdString();
+        ASSERT_EQ(earlier->path.toStdString(), outputPath(output).toStdString());
+        const QByteArray before = test::ReadFileBytes(earlier->path);
+        ASSERT_FALSE(before.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectNoSpace(output));
+        EXPECT_TRUE(test::ReadFileBytes(earlier->path) == before)
+            << "the earlier output was changed";
+        const QStringList files = QDir(m_mount).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(u' ').toStdString(), std::string("photo_wm.") + output.extension);
+        ASSERT_TRUE(QFile::remove(earlier->path));
+    }
+}
+
 } // namespace
 } // namespace kw
